DbgLog_GetLogSettingsFromFile() holds the logger's lock while it reads the settings file, so threads that want to log wait for the file. On a slow file system, or with a pipe as the settings file, that wait can be long. Settings also take effect line by line, so an overridden LOGLEVEL can be in force briefly.

Read the file without holding up logging, and let its settings take effect together once it has been read. A thread cancelled during the read should leave the settings as they were. The file format, messages, return values and resulting settings must stay the same.

DbgLog_GetLogSettingsFromFile() opens the settings file first and then constructs a cu::LoggerLock, which lives until the function returns. The fgets() loop therefore runs entirely under the block's lock, and so does the message for a file that cannot be opened. The log functions take the same lock for their writes, so a thread that logs meanwhile waits for somebody else's file input. For a small local file the wait is negligible. If the path leads to a network file system or a FIFO, fgets() can block for as long as the other side likes.

The cause is that ApplyLine() does two jobs at once. It interprets a line and immediately writes the result to *mask, block.consoleEnabled or block.syslogEnabled. Since the two switches are fields of the shared block, the lock has to cover each call, and with it the loop that fetches the lines. Interpreting text needs no lock at all; only the final stores do.

The same coupling has a second effect. The mask is stored with a relaxed atomic, and callers do pass the address of the block's own logLevelMask. loggingLevelEnabled() reads that mask without the lock, so it can see the value of a line that a later line overrides. Storing the mask once, after the whole file has been read, removes that intermediate state.

I split the work into three steps. ParseLine() records what a line sets in a local Settings record, ReadSettings() runs the fgets() loop over the stream, and ApplySettings() takes the lock and stores the outcome. The members of Settings are std::optional, because a setting that the file does not mention must leave the present value alone. A plain record with defaults could not distinguish "SYSLOG: false" from a file without a SYSLOG line, and would switch syslog off in both cases.

A smaller alternative is to keep ApplyLine() and take the lock once for each line. That would let other threads in between lines, but it would expose the half-applied state even more, because the console switch could already be new while the syslog switch is still old. Copying the current switches into locals before reading and writing them all back afterwards is no better: it could overwrite a change that another thread makes during the read. With optional members, only the settings that the file names are written.

Take a file with the four lines "LOGLEVEL: 0", "LOGLEVEL: 255", "CONSOLE: TRUE" and "SYSLOG: TRUE". Under the present lines *mask becomes 0 and then 255, consoleEnabled becomes 1 because strncasecmp() ignores case, and syslogEnabled becomes 0 because strncmp() does not. Under the new lines the record goes through the same two mask values privately, and ApplySettings() then stores 255, 1 and 0 in one hold of the lock. The result is identical, but no other thread ever finds the 0 in the mask. For a file with the single line "CONSOLE: off", both versions set consoleEnabled to 0 and leave the mask and syslogEnabled untouched, the new one because those two members are empty.

The three key checks stay independent ifs, since one line can contain more than one key and each match counts today. The case difference between the console and syslog values stays too, together with the comment that explains it. If fgets() stops early because of a read error, the lines before the error still count and the function still returns 1, as it does now. When the file cannot be opened, the message is printed before the lock is taken, and the lock then covers only the store that clears loggingEnabled.

Thread cancellation needs a thought, because LoggerLock also disables it for its scope. Today the read is protected by that; afterwards fgets() can act as a cancellation point, as fopen() before the lock already can. That is acceptable: a thread that is cancelled there does not hold the lock, and it has not changed the mask or a switch. The stream is owned by cu::Stream, so it is closed if cancellation unwinds the stack, which is probably the case on the platforms in use but still has to be checked. ApplySettings() itself keeps the protection while it holds the lock.

The cases that pin down results should pass unchanged, since the outcome for a given file is the same. A new test could use a FIFO as the settings file: one thread reads the settings while the writing end stays open without sending anything, and a second thread must still be able to take the block's lock. After the writer sends a mask and closes its end, the reader must return 1 with that mask. A second useful case is a file with only one key, checking that the other two settings keep their earlier non-default values.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <optional>
 
 #include "internal/owned.hpp"
 #include "logging/logger_lock.hpp"
@@ -18,6 +20,14 @@
 
 /// A line holds 254 characters at most; what follows is the next line.
 constexpr int kLineSize = 255;
+
+/// What a settings file sets. A setting that no line gives is empty, and its present value is left
+/// alone.
+struct Settings {
+  std::optional<uint32_t> mask;
+  std::optional<bool> console_enabled;
+  std::optional<bool> syslog_enabled;
+};
 
 bool Contains(const char *line, const char *key) {
   return strstr(line, key) != nullptr;
@@ -44,18 +54,36 @@
   return *value == ' ' ? value + 1 : value;
 }
 
-void ApplyLine(const char *line, uint32_t *mask, DBGLogCtrl &block) {
+/// Records what a line sets, over what an earlier line set.
+void ParseLine(const char *line, Settings &settings) {
   if (Contains(line, kLevelKey)) {
-    __atomic_store_n(mask, ParseMask(AfterColon(line)), __ATOMIC_RELAXED);
+    settings.mask = ParseMask(AfterColon(line));
   }
   // The console's value may be in any case, syslog's must be in lower case: the difference is kept,
   // settings files in the field are written for it.
   if (Contains(line, kConsoleKey)) {
-    block.consoleEnabled = strncasecmp(SwitchValue(line), kOn, strlen(kOn)) == 0;
+    settings.console_enabled = strncasecmp(SwitchValue(line), kOn, strlen(kOn)) == 0;
   }
   if (Contains(line, kSyslogKey)) {
-    block.syslogEnabled = strncmp(SwitchValue(line), kOn, strlen(kOn)) == 0;
+    settings.syslog_enabled = strncmp(SwitchValue(line), kOn, strlen(kOn)) == 0;
   }
+}
+
+/// Reads to the end of the file, or to the first read error. Touches nothing shared, so it needs no
+/// lock.
+Settings ReadSettings(FILE *file) {
+  Settings settings;
+  char line[kLineSize];
+  while (fgets(line, kLineSize, file) != nullptr) ParseLine(line, settings);
+  return settings;
+}
+
+/// Stores the settings that the file gave, together in one hold of the lock.
+void ApplySettings(const Settings &settings, uint32_t *mask, DBGLogCtrl &block) {
+  const cu::LoggerLock lock(block);
+  if (settings.mask) __atomic_store_n(mask, *settings.mask, __ATOMIC_RELAXED);
+  if (settings.console_enabled) block.consoleEnabled = *settings.console_enabled;
+  if (settings.syslog_enabled) block.syslogEnabled = *settings.syslog_enabled;
 }
 
 }  // namespace
@@ -73,13 +101,14 @@
     return 0;
   }
   const cu::Stream file(fopen(path.c_str(), "re"));
-  const cu::LoggerLock lock(block);
   if (!file) {
     fprintf(stderr, "Unable to open log file %s\n", path.c_str());
+    const cu::LoggerLock lock(block);
     __atomic_store_n(&block.loggingEnabled, uint8_t{0}, __ATOMIC_RELAXED);
     return 0;
   }
-  char line[kLineSize];
-  while (fgets(line, kLineSize, file.get()) != nullptr) ApplyLine(line, mask, block);
+  // The whole file is read before the lock is taken: a slow one must not hold up threads that log.
+  const Settings settings = ReadSettings(file.get());
+  ApplySettings(settings, mask, block);
   return 1;
 }
